In ServerModel, turnAway, tellState, beginLoad, endLoad and changeRows each check by hand, after a signal, whether a slot has reset or destroyed the model. The same condition is spelled out again and again, and forgetting it once means touching a model that is gone. changeRows also works out the kind of row step twice, so its begin and end calls can drift apart.

Please state the stopping rule once for these functions, and decide the kind of step once. Signals, their order, the return values and what happens when a slot interrupts must stay as they are.

The five functions share one concern. Each emits signals, directly or through another member function, and a slot connected to such a signal may reset the model or destroy it. So each of them constructs a ServerWork::Turn from *m_work and asks isOver() before it goes on. The rule is right, but it is written out as a separate condition at each point, and that is the weakness I want to remove.

The repetition is easy to see. turnAway asks once before tellState and again in its return statement. beginLoad asks after tellEnd, after tellState and in its return. endLoad asks before tellEnd, tellState asks before the second comparison, and changeRows asks in the middle and at the end. Someone who inserts another emitting call has to remember a further check, and nothing in the structure of the code reminds them.

ServerWork::Turn already offers what is needed. Its take() accepts a list of std::function<void()> steps and is documented to take one after the other, each of which may emit, until the turn is over. That is the loop these functions imitate by hand. Using it means I write no second version of the stopping rule, and ServerWork remains the place where that rule is defined.

Calling take() directly in every function would still leave the construction of the turn and the final negated isOver() repeated. Three of the functions return exactly that value. I therefore want a small file-local function, takeInTurn, which constructs the turn, takes the steps and returns whether the turn still lasts. It belongs in an anonymous namespace, because a new private member would have to be declared in the class's public header for no benefit to anyone who includes it.

Lifetime is the point to get right in that function. It receives the ServerWork by reference, and a step may destroy that object. The reference is therefore used only to construct the Turn, which holds a shared pointer to the mailbox and so can answer isOver() afterwards. The list of steps lives in the calling function's stack frame and not in the model, so it also survives the destruction of the model while a step is running.

In turnAway the two steps are endResetModel and tellState. The call has to come after clear(), where the turn is constructed today, because m_work has been replaced by then and the turn must belong to the new ServerWork. Making endResetModel the first step also means that I do not depend on whether take() asks isOver() before the very first step: a turn that has just begun cannot be over yet.

In tellState each comparison has to stay inside its own step, together with its signal. A loadingChanged slot may begin another load, which changes m_error without ending the turn. Today the second std::exchange reads m_error after that slot has returned. If I computed both comparisons before taking the steps, a stale error could be told. With lambdas that capture only this, the members are read when the step runs, exactly as now.

beginLoad needs two calls, because ordinary bookkeeping stands between its emissions. The first call takes tellEnd, and a false result returns false. Then m_loads++ decides whether this is a nested load, which returns true without emitting more. Otherwise m_error and m_rows are cleared and the second call takes tellState and then loadingStarted. A second turn is equivalent to the first one here: it is constructed only if the first has not ended, so it refers to the same ServerWork.

endLoad is the simplest case. Take m_loads at 1, m_error at 0 and a call endLoad(-5). Under the present lines m_error becomes -5, m_loads becomes 0 and m_ended holds -5; then tellState runs, and tellEnd follows if the turn is not over. Under the new lines the same assignments happen first, and the same two calls are the steps. If a loadingChanged slot resets the model, tellEnd is not reached in either version.

changeRows has a second kind of duplication. It compares step.kind with Remove and Insert before the change and does so again after it, only to find the end call that belongs to the begin call. Nothing but the reader's attention ties the two chains together. I want a single switch that picks the pair: it stores a pointer to the matching end function and then makes the begin call. RowStep::Kind has just the three values Remove, Insert and Move, so three cases cover it.

The end functions are protected members of QAbstractItemModel, so a file-local table of pointers outside the class could not name them. Inside a member function of ServerModel, &ServerModel::endRemoveRows is permitted, and the result converts to a pointer to member of ServerModel. The pointer is stored before the begin call, so step is not read again once slots have run. That is slightly stricter than the present code, which reads step.kind a second time after the about-to signal.

One detail in changeRows must not be lost. Today there is no check between change() and the end call; once the change has been made, the end call always follows unless change() throws. If I passed change and the end call as separate steps, a change() that ended the turn would skip the end call, which would be different behaviour. So these two form one step. For a Remove step with first 3 and count 2, last is 4 in both versions: beginRemoveRows gets 3 and 4, change() runs, and endRemoveRows closes it.

The cost is a few std::function objects per call. Most of the lambdas capture only this, which is small; the two in changeRows capture several references and may need an allocation. Beside the signals that views handle for every row step, I consider that negligible. std::function and std::initializer_list now appear in this file's own helper, so I include <functional> and <initializer_list> directly.

Tests should pin down the interruptions rather than the helper. A small subclass can call changeRows with a slot on rowsAboutToBeRemoved that deletes the model: the result must be false and change must not have run. A slot on loadingChanged that resets the model during endLoad must prevent finished and failed for the old load. An uninterrupted Remove, Insert and Move should each give its matching pair of signals and return true, and a nested beginLoad must not emit loadingStarted twice.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "RowSteps.h"
@@ -19,6 +21,19 @@
 #include <quire/session/ErrorString.h>
 
 namespace Quire {
+
+namespace {
+
+/// Takes \a steps one after the other within one turn of \a work, and no further one once a slot has ended the turn.
+/// Returns whether the turn still lasts. A step may destroy \a work, so only the turn is asked after the first one.
+bool takeInTurn(const ServerWork &work, std::initializer_list<std::function<void()>> steps)
+{
+    const ServerWork::Turn turn(work);
+    turn.take(steps);
+    return !turn.isOver();
+}
+
+} // namespace
 
 ServerModel::ServerModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -97,34 +112,37 @@
     // before.
     m_ended.reset();
     clear();
-    // Taken from the new work, so it tracks only slots that run during endResetModel.
-    const ServerWork::Turn turn(*m_work);
-    endResetModel();
-    // Tells loadingChanged(false) and an empty error text if earlier signals said otherwise.
-    if (!turn.isOver())
-        tellState();
-    return !turn.isOver();
+    // A turn of the new work, so only slots that run from endResetModel on can end it.
+    return takeInTurn(*m_work, {
+        [this] { endResetModel(); },
+        // Tells loadingChanged(false) and an empty error text if earlier signals said otherwise.
+        [this] { tellState(); },
+    });
 }
 
 /// Tells what is not as it was told last: slots may have changed it meanwhile.
 void ServerModel::tellState()
 {
-    const ServerWork::Turn turn(*m_work);
     // std::exchange stores the current value and hands back the old one, so the signal fires only
-    // on a change.
-    if (std::exchange(m_toldLoading, isLoading()) != isLoading())
-        Q_EMIT loadingChanged(m_toldLoading);
-    if (!turn.isOver() && std::exchange(m_toldError, m_error) != m_error)
-        Q_EMIT errorTextChanged(errorText());
+    // on a change. Each step compares for itself, since slots of the one before may have changed
+    // the state.
+    takeInTurn(*m_work, {
+        [this] {
+            if (std::exchange(m_toldLoading, isLoading()) != isLoading())
+                Q_EMIT loadingChanged(m_toldLoading);
+        },
+        [this] {
+            if (std::exchange(m_toldError, m_error) != m_error)
+                Q_EMIT errorTextChanged(errorText());
+        },
+    });
 }
 
 bool ServerModel::beginLoad()
 {
-    const ServerWork::Turn turn(*m_work);
     // An end stored by endLoad but not yet told is told first. If a loadingChanged slot begins a
     // new load, finished or failed still comes before the new loadingStarted.
-    tellEnd();
-    if (turn.isOver())
+    if (!takeInTurn(*m_work, {[this] { tellEnd(); }}))
         return false;
     // Only the first of nested loads resets and emits. Two beginLoad calls give m_loads 2, and
     // only the second endLoad brings it to 0 and stores the end.
@@ -132,10 +150,10 @@
         return true;
     m_error = 0;
     m_rows = 0;
-    tellState();
-    if (!turn.isOver())
-        Q_EMIT loadingStarted();
-    return !turn.isOver();
+    return takeInTurn(*m_work, {
+        [this] { tellState(); },
+        [this] { Q_EMIT loadingStarted(); },
+    });
 }
 
 void ServerModel::countRows(int rows)
@@ -149,7 +167,6 @@
 
 void ServerModel::endLoad(qint32 error)
 {
-    const ServerWork::Turn turn(*m_work);
     // Only the first negative code is kept, so later failures do not replace it and success codes
     // never count as failures.
     if (error < 0 && m_error == 0)
@@ -157,9 +174,7 @@
     // 0 here later becomes finished; anything else becomes failed.
     if (--m_loads == 0)
         m_ended = m_error;
-    tellState();
-    if (!turn.isOver())
-        tellEnd();
+    takeInTurn(*m_work, {[this] { tellState(); }, [this] { tellEnd(); }});
 }
 
 /// Once for each load, also when one that a slot has begun asks for it first.
@@ -178,27 +193,34 @@
 
 bool ServerModel::changeRows(const QModelIndex &parent, const RowStep &step, const std::function<void()> &change)
 {
-    const ServerWork::Turn turn(*m_work);
     // The step covers first..last inclusive: first 3 with count 2 gives rows 3 to 4.
     const int last = step.first + step.count - 1;
-    if (step.kind == RowStep::Remove)
-        beginRemoveRows(parent, step.first, last);
-    else if (step.kind == RowStep::Insert)
-        beginInsertRows(parent, step.first, last);
-    else
-        beginMoveRows(parent, step.first, last, parent, step.to);
-    // The about-to signal is out, but change() and the end call are skipped, since the model is
-    // already gone or reset.
-    if (turn.isOver())
-        return false; // a reset has ended it
-    change();
-    if (step.kind == RowStep::Remove)
-        endRemoveRows();
-    else if (step.kind == RowStep::Insert)
-        endInsertRows();
-    else
-        endMoveRows();
-    return !turn.isOver();
+    // Chosen together with the begin call, so that the two always match.
+    void (ServerModel::*endRows)() = nullptr;
+    const auto begin = [&] {
+        switch (step.kind) {
+        case RowStep::Remove:
+            endRows = &ServerModel::endRemoveRows;
+            beginRemoveRows(parent, step.first, last);
+            break;
+        case RowStep::Insert:
+            endRows = &ServerModel::endInsertRows;
+            beginInsertRows(parent, step.first, last);
+            break;
+        case RowStep::Move:
+            endRows = &ServerModel::endMoveRows;
+            beginMoveRows(parent, step.first, last, parent, step.to);
+            break;
+        }
+    };
+    // One step, since a change that has been made always needs its end call.
+    const auto changeAndEnd = [&] {
+        change();
+        (this->*endRows)();
+    };
+    // If a slot of the about-to signal resets or destroys the model, change() and the end call are
+    // skipped.
+    return takeInTurn(*m_work, {begin, changeAndEnd});
 }
 
 // ---- polling --------------------------------------------------------------------------------------------------------
